A chunk that holds many small gzip members currently reaches the output callback as one tiny run per member, so a sink that writes to disk pays for a call per member. Decoded bytes from consecutive members in the same chunk should arrive together, in runs of up to the existing 64 KiB step. By the time `feed()` returns, the output must have been offered everything decoded from that chunk, including the bytes decoded before damaged data. An output that refuses bytes must still fail the stream in that same call and must not be called again.

The loop in `inflateSome` points zlib at the start of `m_inflater->output` on each pass, gives it the full `kOutputStep`, and calls `m_output` whenever `produced` is above zero. A member's end sets `Phase::BetweenMembers` and leaves the loop, so whatever that member decoded to has already gone out as a run of its own. The run size therefore follows the member size, however much room the buffer still has. For an archive made of many short members, that means one `std::function` call, and probably one write in the sink, for every few bytes of content.

The buffer is already the right size; it is just never carried over from one member to the next. I add a `filled` count to `Inflater`, beside the buffer it describes. Each `inflate` call then writes at `output + filled` with `kOutputStep - filled` bytes of room. A small `handOver` function passes the gathered bytes to the output. It runs when the buffer is full and once more when `feed()` has used up the chunk. The public interface stays as it is, because the new state lives inside the private struct.

I considered gathering across `feed()` calls as well, which would also help a caller that feeds tiny chunks. I decide against it because a refusal by the output would then surface only in some later `feed()` or in `finish()`. Callers such as the series join test the result of `feed(payload)` straight away, and they should keep learning of a full disk in the call that decoded the bytes. Emptying the buffer before each return also means that no decoded bytes are left over for `finish()` to deal with.

Take a chunk with three complete members that decode to 100 bytes each. Today the output is called three times with 100 bytes. With the gathering, the second member is written at offset 100 and the third at offset 200, and the output is called once with 300 bytes. A single member that decodes to 70000 bytes, fed as one chunk, shows no difference: both ways give a run of 65536 bytes and then one of 4464.

The failure path needs care. Suppose the first member decodes to 100 bytes and the second is damaged. At present the 100 bytes have been delivered before `inflate` reports the error, and `feed()` then returns false. If I only gathered, those bytes would be lost on the way out. So the `used < 0` branch hands over what is there before it calls `fail()`. The caller has to discard the bytes of a failed stream anyway, but a partial result is useful for diagnosis and I see no reason to take it away. The result of that last call can be ignored, since the stream is failing either way.

A refusal must not lead to a second call. `handOver` therefore sets `filled` to zero before it calls the sink. When a full buffer is refused inside `inflateSome`, the function returns -1, and the failure branch in `feed()` then finds nothing to hand over. A refusal at the end of the chunk goes through `fail()` as well, so `feed()` returns false. That final step comes after a check for `Phase::Failed`, because a failed construction can leave `m_inflater` null.

The zlib side still holds. A full buffer is emptied before the next pass, so `inflate` always starts with some room, and `Z_BUF_ERROR` keeps its meaning of no pending input and no pending output. `handOver` does not touch `stream.avail_out`, so the loop condition still sees zero after a full buffer and goes round again. The comment on `Z_BUF_ERROR` says that the output is flushed, which would now be misleading, so I reword it to speak of what zlib holds.

A test should feed several small members in one chunk and expect one run with the joined content. It should also cover members whose total crosses 65536 bytes, where the first run is exactly full. Two more cases matter: a damaged second member, where the first member's bytes still arrive and `feed()` is false, and a refusing output, which should be called exactly once.

@@ -24,7 +24,19 @@
 {
     z_stream stream{};
     bool initialised = false;
+    uInt filled = 0; // decoded bytes at the start of `output`, not yet handed over
     unsigned char output[kOutputStep];
+
+    // Passes the gathered bytes on, if there are any; false when the sink refuses them.
+    // They count as handed over either way, so a refused run is not offered again.
+    bool handOver(const Output& sink)
+    {
+        if (filled == 0)
+            return true;
+        const qsizetype size = qsizetype(filled);
+        filled = 0;
+        return sink(QByteArrayView(reinterpret_cast<const char*>(output), size));
+    }
 
     ~Inflater()
     {
@@ -68,15 +80,22 @@
         case Phase::Failed:
             break;
         }
-        if (used < 0)
+        if (used < 0) {
+            // What was decoded before the damage still goes out; the stream fails anyway.
+            m_inflater->handOver(m_output);
             return fail();
+        }
         chunk = chunk.sliced(used);
     }
-    return m_phase != Phase::Failed;
+    if (m_phase == Phase::Failed)
+        return false;
+    // Nothing is held back between calls: a refusal belongs to the chunk that caused it.
+    return m_inflater->handOver(m_output) || fail();
 }
 
 // Inflates from the start of `input` until it is used up or the member ends; returns the
-// bytes consumed, or -1 on failure.
+// bytes consumed, or -1 on failure. The decoded bytes gather behind those of the members
+// before it and go out whenever the buffer is full; feed() hands over the rest.
 qsizetype GunzipStream::inflateSome(QByteArrayView input)
 {
     z_stream& stream = m_inflater->stream;
@@ -84,20 +103,18 @@
     stream.avail_in = uInt(input.size());
     int status = Z_OK;
     do {
-        stream.next_out = m_inflater->output;
-        stream.avail_out = kOutputStep;
+        stream.next_out = m_inflater->output + m_inflater->filled;
+        stream.avail_out = kOutputStep - m_inflater->filled;
         status = inflate(&stream, Z_SYNC_FLUSH);
-        const uInt produced = kOutputStep - stream.avail_out;
-        if (produced > 0 &&
-            !m_output(QByteArrayView(reinterpret_cast<const char*>(m_inflater->output),
-                                     qsizetype(produced))))
+        m_inflater->filled = kOutputStep - stream.avail_out;
+        if (stream.avail_out == 0 && !m_inflater->handOver(m_output))
             return -1;
         if (status == Z_STREAM_END) {
             m_phase = Phase::BetweenMembers;
             break;
         }
-        // Z_BUF_ERROR only says that no progress was possible: all input is used and the
-        // output is flushed, so the member goes on in the next chunk.
+        // Z_BUF_ERROR only says that no progress was possible: all input is used and zlib
+        // holds no more output, so the member goes on in the next chunk.
         if (status == Z_BUF_ERROR)
             break;
         if (status != Z_OK)
